The settings tests check where the last chosen package is remembered only when the temporary folder is usable. The contract in ToolConfig.h also covers the other case: when TMPDIR names something that is not an absolute path to an existing folder, there is no temporary folder and no SaveConfig.ini path. Please cover a missing folder, a plain file and a relative path, and check that nothing is remembered or created there. Also check the folder itself in the usable case. The tests that switch TMPDIR should share one way of setting it and putting it back exactly.

The test RemembersTheLastPackageInTheTemporaryFolder points TMPDIR at a fresh QTemporaryDir and expects saveConfigPath() to be that folder plus "/SaveConfig.ini". This is the good case. ToolConfig.h promises more: toolTempFolder() is QDir::tempPath() only when that is an absolute path to an existing folder, and is empty otherwise, and saveConfigPath() is empty without a temporary folder. The good case says nothing about that second half.

The gap matters because the same folder also holds the instance lock and the copies made for the package checks, and the header says that the tool does not start without it. If the condition were lost, the tool would go on with a path that depends on the working folder or leads nowhere. A mistake of that kind would leave the good case green, since a usable folder gives the same answer with or without the condition.

Suppose TMPDIR is "relative" and the working folder contains a folder of that name. By the header, toolTempFolder() and saveConfigPath() both return an empty string. A faulty version that simply returned QDir::tempPath() would give "relative" and "relative/SaveConfig.ini". The present test never sets such a value, so it accepts both versions. With the new case, the faulty version fails on the first two expectations of that row.

For comparison, a usable folder such as /tmp/abc gives "/tmp/abc/SaveConfig.ini" from saveConfigPath(), both now and afterwards. What I add to that test is a direct expectation that toolTempFolder() equals temp.path(). The path check already implies most of this, but the direct one names the function at fault when the folder itself is wrong, instead of leaving the reader to work back from a file path.

I choose three unusable values because each breaks a different part of the condition. A missing folder is absolute but does not exist. A plain file is absolute and exists, but is not a folder, so a check that only asked for existence would let it through. The relative name leads to a folder that does exist, so only the demand for an absolute path can refuse it. For that row to mean anything, the folder has to be made in workDir_, which the fixture has already set as the working folder.

Inside each row I also call savePackagePath() and then readSavedPackagePath(), and expect an empty result. With an empty saveConfigPath() there is no file to hold the package, so nothing can come back. After the loop I check that the missing folder has not been created, that the plain file still has size 0 and that the relative folder is still empty. These checks catch a save that writes to the refused name even though the path function reports none.

I deliberately expect nothing about the log in these rows. The header says that a failed write is logged, but it does not say whether a save without any path counts as a failed write. I would have to check the implementation before pinning a number of lines, and the case does not need one. The same caution applies to TMPDIR being unset: Qt then falls back to a system folder, which is not an unusable value at all.

The new test has to switch TMPDIR three times, and the handling of that variable already stands in two places. The good case uses a qScopeGuard that tells a null previous value from an empty one. PlantedFileTest does the same in SetUp and TearDown with a previousTemp_ member. A third copy inside a loop would be the point where one of them goes wrong, so I move the logic into one small class, TempFolderVariable, which sets the variable in its constructor and restores it in its destructor.

The alternative is to put the save and restore into ToolConfigTest itself, so that every test derived from it gets it. That does not fit the table of rows, which needs a fresh value per iteration, and it would make the other tests of the fixture carry a setting that they do not ask for. A scoped object fits both uses: a local variable in a test, and a member in the fixture. It is not copyable, because two copies would both restore the variable.

In PlantedFileTest the order of the members becomes significant. shared_ and outside_ are QTemporaryDir objects, and QTemporaryDir picks its place from the temporary folder in force when it is constructed. If the variable object stood between them, outside_ would be created inside shared_, and the link targets would no longer lie outside the folder that plays the shared one. I therefore declare temp_ after both. Members are destroyed in reverse order, so TMPDIR is also put back before either folder is deleted.

With the member in place, the SetUp override has nothing left to do except call the base, so it can go, and the inherited one runs. TearDown keeps the reset of debugSettings and the call to the base. The variable now changes a little earlier, during construction, and is restored a little later, during destruction. The base TearDown shown in the fixture only sets the working folder back and clears the program folder, so this shift does not affect it.

One detail differs between the two present copies: the good case converts the path with toLocal8Bit(), while PlantedFileTest uses QFile::encodeName(). I keep encodeName(), since it is Qt's conversion for file names and the value is a path. For the folders that QTemporaryDir creates here, the two should give the same bytes. The QScopeGuard include has no further use once the guard is replaced, so it goes too.

@@ -13,7 +13,6 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -43,6 +42,29 @@
     readWindowSize(width, height);
     return {width, height};
 }
+
+// Sets TMPDIR while it lives and then puts it back. The variable is changed for the whole process,
+// so this is declared after the folder that it names and ends before that folder is deleted.
+class TempFolderVariable {
+public:
+    explicit TempFolderVariable(const QString& folder) : previous_(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TempFolderVariable() {
+        // A variable that was not set reads as null, one set to nothing as empty but not null;
+        // this restores either state exactly.
+        if (previous_.isNull()) {
+            qunsetenv("TMPDIR");
+        } else {
+            qputenv("TMPDIR", previous_);
+        }
+    }
+    TempFolderVariable(const TempFolderVariable&) = delete;
+    TempFolderVariable& operator=(const TempFolderVariable&) = delete;
+
+private:
+    const QByteArray previous_;
+};
 
 // The program folder holds one config.ini, the working folder another that must not be read.
 class ToolConfigTest : public ::testing::Test {
@@ -230,20 +252,9 @@
 
 TEST_F(ToolConfigTest, RemembersTheLastPackageInTheTemporaryFolder) {
     QTemporaryDir temp;
-    const QByteArray previous = qgetenv("TMPDIR");
-    // The variable is changed for the whole process. The guard below is declared after temp and so
-    // runs before that folder is deleted.
-    qputenv("TMPDIR", temp.path().toLocal8Bit());
     // Put back even when a check below ends the test early.
-    const auto restore = qScopeGuard([&previous] {
-        // A variable that was not set reads as null, one set to nothing as empty but not null;
-        // this restores either state exactly.
-        if (previous.isNull()) {
-            qunsetenv("TMPDIR");
-        } else {
-            qputenv("TMPDIR", previous);
-        }
-    });
+    const TempFolderVariable variable(temp.path());
+    EXPECT_EQ(toolTempFolder(), temp.path());
     EXPECT_EQ(saveConfigPath(), temp.path() + "/SaveConfig.ini");
     EXPECT_TRUE(readSavedPackagePath().isEmpty());
     // The space and the Chinese characters check that the path survives the round trip through the
@@ -256,6 +267,35 @@
     const QByteArray text = file.readAll();
     EXPECT_TRUE(
         std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+}
+
+TEST_F(ToolConfigTest, RemembersNoPackageWithoutATemporaryFolder) {
+    QTemporaryDir temp;
+    QFile plain(temp.filePath("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    // This folder exists in the working folder, so only its relative name can rule it out.
+    ASSERT_TRUE(QDir(workDir_.path()).mkdir("relative"));
+    const struct {
+        const char* name;
+        QString folder;
+    } rows[] = {
+        {"a missing folder", temp.filePath("missing")},
+        {"a plain file", temp.filePath("plain")},
+        {"a relative path", "relative"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TempFolderVariable variable(row.folder);
+        EXPECT_TRUE(toolTempFolder().isEmpty());
+        EXPECT_TRUE(saveConfigPath().isEmpty());
+        savePackagePath("/home/维护/fw.tar.gz");
+        EXPECT_TRUE(readSavedPackagePath().isEmpty());
+    }
+    // The saves above made nothing at the refused names.
+    EXPECT_FALSE(QFileInfo::exists(temp.filePath("missing")));
+    EXPECT_EQ(QFileInfo(temp.filePath("plain")).size(), 0);
+    EXPECT_TRUE(QDir(workDir_.filePath("relative")).isEmpty());
 }
 
 // Each window is built after its file is written, and the second one shows that a later window
@@ -285,19 +325,7 @@
 // planted, and each refusal is logged.
 class PlantedFileTest : public ToolConfigTest {
 protected:
-    // The base set-up runs first and its tear-down last, so the temporary folder is changed and
-    // put back within the time the configuration folders are in force.
-    void SetUp() override {
-        ToolConfigTest::SetUp();
-        previousTemp_ = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(shared_.path()));
-    }
     void TearDown() override {
-        if (previousTemp_.isNull()) {
-            qunsetenv("TMPDIR");
-        } else {
-            qputenv("TMPDIR", previousTemp_);
-        }
         // appendDebugResult works from this global, so a path left in it would reach later tests.
         debugSettings = DebugSettings{};
         ToolConfigTest::TearDown();
@@ -374,11 +402,12 @@
     QString target() const { return outside_.filePath("target"); }
 
     static constexpr const char* kTargetBytes = "[PACKAGE]\ndir=/planted\n";
-    QByteArray previousTemp_;
     // shared_ plays the temporary folder that other users can write to, while outside_ holds the
     // link targets, so the listing of shared_ shows only what was planted or left behind.
     QTemporaryDir shared_;
     QTemporaryDir outside_;
+    // Declared last: set any earlier, it would have outside_ made within shared_.
+    TempFolderVariable temp_{shared_.path()};
 };
 
 TEST_F(PlantedFileTest, SaveConfigIsNeitherReadNorWrittenThroughWhatWasPlanted) {
